The periodic scan tests leave two gaps. What changes while the folder is unwatched is tried with a deleted file, but not with a file that gets new content between two scans, nor with a scan started after an earlier one has ended. The archive scan test also never confirms that the scan is still pending when the root has changed. Please cover both, so that a scan that misses edits, or one that ends too early, is caught. The steps for holding the disk thread, stopping the watching and awaiting an entry are repeated across cases and should be shared. Keep every existing check.

These tests drive a real controller, so each one has to bring the folder into a known state before it can check anything. Three sequences recur: wait until `GetRunningScanJobs()` is 0 and then call `StopWatching()` under a `CoreLock`, put a `DiskGate` in front of the disk I/O thread and wait until that thread has entered it, and poll `GetEntryByPath` until the entry is created and downloaded. They are written out in full wherever they are needed, and any new case would add another copy.

The first gap concerns what a scan finds. In the unwatched case the folder stops being watched and `gone` is unlinked, so the scan has to notice a missing name. A changed file takes a different route: its name is still in the listing, and the scan has to notice that the object no longer matches its entry. A controller that handled missing names but skipped known ones would still report the deletion of `gone`.

The second part of that gap is repetition. A periodic scan is meant to run again and again, and `StartPeriodicScan` is documented to do nothing while a scan runs. If the running state were never cleared properly, the next request would be silently ignored. The natural way to test this is to let one scan and its archive scan end, change the disk, and start another.

So I add one case that covers both. It stops the watching right after the controller is made, so whatever it finds comes from a scan. It writes `edited` with the content `short`, runs the first scan and waits for the entry and for a last full scan time other than 0. Then it rewrites `edited`, makes the folder `made` with the file `made/below`, and starts the second scan.

With concrete values, the first scan gives an entry for `edited` of 5 bytes, the length of `short`. The second write puts `a longer text` there, which is 13 bytes, so the case waits until the entry is created, downloaded and has a size of 13. If the second request were ignored, the entry would stay at 5 bytes, `made` would have no entry, and the waits would fail after their time limit. Today no such sequence exists in these cases, so that fault would go unnoticed.

The modification time needs care. A test writes both versions within milliseconds, and a comparison at a resolution of whole seconds could see the same time twice. I do not want the case to depend on whether the size is compared as well. Giving the first version the fixed time 1000000000 with `utime` makes the second write certain to move it, because that moment is long past. This needs the `<utime.h>` header. Sleeping for more than a second would also work, but it slows the suite and explains itself less well.

I check the state of the entry and not the number of `changed` calls the listener receives. The size and the completed state are what the case is about, whereas the number of calls could depend on how the controller splits its work. Polling through `eventually` fits too, since the checks run as jobs after the scan has listed the folder.

Before the second scan starts, the case asserts under the core lock that neither `IsPeriodicScanRunning()` nor `IsTrashScanRunning()` is true. This is a real precondition: if either flag were still set, the request might be ignored, and a later timeout on `made` would be a confusing way to learn it. I do not assert that the running flag is set straight after `StartPeriodicScan`, because whether it is set at queueing or when the job begins would still have to be checked.

The second gap is in the case where an archive scan outlives a change of the root. It holds the disk thread, starts the archive scan, changes the root, waits until `GetArchive()` returns another object, and then lets the disk go. Its claim is that the scan is still waiting at that moment, yet nothing checks this between the change and the release. A root change that merely cleared the running flag would be seen only indirectly, through the checks that follow the release.

I therefore add two checks just before the release: `IsTrashScanRunning()` is true and `GetLastFullScanTime()` is 0. The disk thread is held, so the scan cannot have finished, and the time is recorded when the archive scan finishes. Once the disk is released, the existing checks expect the flag to clear and the time to differ from 0, so the case now sees the transition from both sides.

For the gate I choose a small class, `HeldDisk`, over a plain function. A gate needs a promise that lives as long as the hold and a future that tells when the disk thread has arrived, and these belong together. The constructor adds the job, `Entered()` waits up to 30 seconds as the cases do now, and `Release()` sets the promise. I keep the wait out of the constructor because the last case adds its second gate while the first still blocks the thread; waiting there would stall until the time limit.

An early return from a failed assertion must not leave the disk thread blocked. When a `HeldDisk` goes out of scope without `Release()`, its promise is destroyed, which makes the shared state ready with a broken-promise error. `wait()` on a shared future then returns without throwing, so the gate opens. In each case the object is declared after the `Harness` and is thus destroyed before it, ahead of the shutdown. A destructor of its own would add nothing.

The other two helpers are free functions in the lower-case style of `eventually` and `write_file`. `stop_watching` returns false when the scan jobs do not end, so callers keep a fatal assertion for that failure. `becomes_entry` holds the created-and-downloaded condition, and callers still append the path to the message. All of this stays in an anonymous namespace here, since I see no need yet to widen the shared support code for it.

Converting the existing cases must not weaken them. The first gate of the last case keeps its fatal assertion and the second its non-fatal one. The order there also matters: the second gate is added before the first is released, so that it sits behind the listing, and the expectation of four running jobs comes before the second release. The comment at the top of the file gains a mention of the later scan, so that its summary matches the cases.

@@ -3,10 +3,12 @@
 // watched is found; the first-scan flag follows the rescan interval; an
 // archive scan that waits for the disk I/O thread outlives a change of the
 // folder's root; a move whose old parent is gone still finds the new place;
-// a folder's names are looked at several at a time.
+// a folder's names are looked at several at a time; a later scan finds what
+// was changed and added since the first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <future>
 #include <string>
@@ -22,6 +24,44 @@
 using controller_test::eventually;
 using controller_test::Harness;
 
+namespace {
+
+// A gate the disk I/O thread stops at, until Release or the end of the scope
+// (the promise goes then, which ends the gate's wait too).
+class HeldDisk {
+ public:
+  HeldDisk() {
+    auto* gate = new DiskGate(release_.get_future().share());
+    entered_ = gate->entered.get_future();
+    DiskIO::AddJob(gate);
+  }
+  // Waits (bounded) until the disk I/O thread stands at the gate.
+  bool Entered() { return entered_.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  std::future<void> entered_;
+};
+
+// Stops the watching once no scan job is left; false when they never end.
+bool stop_watching(Harness& h, SyncFilesController& c) {
+  if (!eventually(h, [&] { return c.GetRunningScanJobs() == 0; })) return false;
+  CoreLock lock;
+  c.StopWatching();
+  return true;
+}
+
+// Waits (bounded) until the path has an entry that is created and complete.
+bool becomes_entry(Harness& h, SyncFilesController& c, const char* path) {
+  return eventually(h, [&] {
+    SyncFileEntry* e = c.GetEntryByPath(path);
+    return e && e->IsCreated() && e->IsDownloaded();
+  });
+}
+
+}  // namespace
+
 TEST(PeriodicScans, OneAtATimeThenTheArchiveAndWhatChangedUnwatchedIsFound) {
   entry_test::ThisDevice device;
   Harness h;
@@ -33,11 +73,7 @@
   write_file(h.Path("gone"), "deleted while not watched");
   h.Flush();
   ASSERT_TRUE(h.folder.WaitFor({"added kept", "added gone"}));
-  ASSERT_TRUE(eventually(h, [&] { return c->GetRunningScanJobs() == 0; }));
-  {
-    CoreLock lock;
-    c->StopWatching();
-  }
+  ASSERT_TRUE(stop_watching(h, *c));
   ASSERT_EQ(unlink(h.Path("gone").c_str()), 0);
 
   LogCapture log;
@@ -62,6 +98,41 @@
   EXPECT_FALSE(c->IsFirstPeriodicScanPending());
 }
 
+// A scan started after an earlier one has ended finds a file that got other
+// content since and a folder made since, with nothing watched. The file
+// starts with an old time, so that the second write surely moves it.
+TEST(PeriodicScans, ALaterScanFindsWhatWasChangedAndAddedSinceTheFirst) {
+  entry_test::ThisDevice device;
+  Harness h;
+  h.Start();
+  auto c = h.MakeNew();
+  ASSERT_TRUE(stop_watching(h, *c));
+  write_file(h.Path("edited"), "short");
+  const utimbuf long_ago = {1000000000, 1000000000};
+  ASSERT_EQ(utime(h.Path("edited").c_str(), &long_ago), 0);
+  {
+    CoreLock lock;
+    c->StartPeriodicScan();
+  }
+  ASSERT_TRUE(becomes_entry(h, *c, "edited"));
+  ASSERT_TRUE(eventually(h, [&] { return c->GetLastFullScanTime() != 0; }));
+
+  const std::string longer = "a longer text";
+  write_file(h.Path("edited"), longer);
+  ASSERT_EQ(mkdir(h.Path("made").c_str(), 0755), 0);
+  write_file(h.Path("made/below"), "new");
+  {
+    CoreLock lock;
+    ASSERT_FALSE(c->IsPeriodicScanRunning() || c->IsTrashScanRunning());
+    c->StartPeriodicScan();
+  }
+  for (const char* path : {"made", "made/below"}) EXPECT_TRUE(becomes_entry(h, *c, path)) << path;
+  EXPECT_TRUE(eventually(h, [&] {
+    SyncFileEntry* e = c->GetEntryByPath("edited");
+    return e && e->IsCreated() && e->IsDownloaded() && e->GetSize() == longer.size();
+  })) << "the new content was never found";
+}
+
 // The archive scan is posted straight to the disk I/O thread; the root's
 // change replaces the controller's archive meanwhile. The scan works on the
 // archive it was given, which stays alive until it is done.
@@ -74,11 +145,8 @@
   mkdir(h.Path(".sync/Archive").c_str(), 0755);
   write_file(h.Path(".sync/Archive/old.txt"), "archived");
 
-  std::promise<void> release;
-  auto* gate = new DiskGate(release.get_future().share());
-  std::future<void> entered = gate->entered.get_future();
-  DiskIO::AddJob(gate);
-  ASSERT_EQ(entered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  HeldDisk disk;
+  ASSERT_TRUE(disk.Entered());
   const SyncTrashFolder* before = nullptr;
   {
     CoreLock lock;
@@ -87,7 +155,13 @@
     c->ChangeRootFolder(c->GetRootPath());
   }
   ASSERT_TRUE(eventually(h, [&] { return c->GetArchive() != before; })) << "the root never changed";
-  release.set_value();
+  {
+    // The scan still waits for the disk, with the archive already replaced.
+    CoreLock lock;
+    EXPECT_TRUE(c->IsTrashScanRunning());
+    EXPECT_EQ(c->GetLastFullScanTime(), 0);
+  }
+  disk.Release();
   ASSERT_TRUE(eventually(h, [&] { return !c->IsTrashScanRunning(); })) << "the scan never ended";
   EXPECT_NE(c->GetLastFullScanTime(), 0);
   EXPECT_TRUE(file_exists(h.Path(".sync/Archive/old.txt")));
@@ -107,11 +181,7 @@
   write_file(h.Path("old/sub/g"), "a file");
   h.Flush();
   ASSERT_TRUE(h.folder.WaitFor({"added old", "added old/sub", "added old/sub/g", "added new"}));
-  ASSERT_TRUE(eventually(h, [&] { return c->GetRunningScanJobs() == 0; }));
-  {
-    CoreLock lock;
-    c->StopWatching();
-  }
+  ASSERT_TRUE(stop_watching(h, *c));
   ASSERT_EQ(rename(h.Path("old/sub").c_str(), h.Path("new/sub").c_str()), 0);
   ASSERT_EQ(rmdir(h.Path("old").c_str()), 0);
 
@@ -120,11 +190,7 @@
     c->StartWatching();
     ASSERT_TRUE(c->OnFsEvent(h.Path("new/sub").c_str(), true));
   }
-  for (const char* path : {"new/sub", "new/sub/g"})
-    EXPECT_TRUE(eventually(h, [&] {
-      SyncFileEntry* e = c->GetEntryByPath(path);
-      return e && e->IsCreated() && e->IsDownloaded();
-    })) << path;
+  for (const char* path : {"new/sub", "new/sub/g"}) EXPECT_TRUE(becomes_entry(h, *c, path)) << path;
   CoreLock lock;
   for (const char* path : {"old", "old/sub", "old/sub/g"}) {
     SyncFileEntry* e = c->GetEntryByPath(path);
@@ -141,20 +207,13 @@
   Harness h;
   h.Start();
   auto c = h.MakeNew();
-  ASSERT_TRUE(eventually(h, [&] { return c->GetRunningScanJobs() == 0; }));
-  {
-    CoreLock lock;
-    c->StopWatching();
-  }
+  ASSERT_TRUE(stop_watching(h, *c));
   for (const char* f : {"a", "b", "c"}) write_file(h.Path(f), f);
   ASSERT_EQ(mkdir(h.Path("d").c_str(), 0755), 0);
   write_file(h.Path("d/x"), "below");
 
-  std::promise<void> release_first, release_second;
-  auto* first = new DiskGate(release_first.get_future().share());
-  std::future<void> first_entered = first->entered.get_future();
-  DiskIO::AddJob(first);
-  ASSERT_EQ(first_entered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  HeldDisk first;
+  ASSERT_TRUE(first.Entered());
   {
     CoreLock lock;
     c->StartPeriodicScan();
@@ -162,16 +221,10 @@
   // The root's listing waits behind the first gate, the second behind it.
   EXPECT_TRUE(eventually(
       h, [&] { return c->GetCurrentJob() && std::string(c->GetCurrentJob()->GetName()) == "ScanFolderJob"; }));
-  auto* second = new DiskGate(release_second.get_future().share());
-  std::future<void> second_entered = second->entered.get_future();
-  DiskIO::AddJob(second);
-  release_first.set_value();
-  EXPECT_EQ(second_entered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  HeldDisk second;
+  first.Release();
+  EXPECT_TRUE(second.Entered());
   EXPECT_TRUE(eventually(h, [&] { return c->RunningJobs() == 4; })) << "checks of a, b, c and d at once";
-  release_second.set_value();
-  for (const char* path : {"a", "b", "c", "d", "d/x"})
-    EXPECT_TRUE(eventually(h, [&] {
-      SyncFileEntry* e = c->GetEntryByPath(path);
-      return e && e->IsCreated() && e->IsDownloaded();
-    })) << path;
-}
+  second.Release();
+  for (const char* path : {"a", "b", "c", "d", "d/x"}) EXPECT_TRUE(becomes_entry(h, *c, path)) << path;
+}
